The constructor of MuziekBediening decides again and again whether it is building for the menu or for an exercise screen: at both icons, at the tune panel and at the row of each tune button. To see how one kind of screen is laid out, a maintainer has to pick half of several conditional expressions. The two icons also repeat the same creation and click wiring. Please make each screen kind's differences readable in one spot and remove that repetition. Positions, tooltips, object names and click behaviour must stay exactly as they are on both kinds of screen.

The constructor turns plek into a bool named menu and then tests it four times. Two tests choose the left edge of an icon, one chooses the left edge of fraMuziek, and one, inside the loop over the tune buttons, chooses between deuntje.knopIndex and deuntje.rijOefening. All four answer one question, namely which layout this screen has, but the answer is spread as bare numbers through calls that also deal with pictures, captions and sizes. Nobody can read the exercise layout as a whole without collecting the right-hand side of each conditional.

The icons carry a second repetition. Each is made by screen.makeIcon with the same parent and the same top of 7560, and each is then connected to its own handler through a small lambda that only forwards the call. The left edges hide a shared fact as well: 1080 and 1800 on the menu, 240 and 960 on an exercise screen. In both cases imgMuziek2 starts 720 twips to the right of imgMuziek, so only the first edge really depends on the kind of screen.

I therefore describe a layout as a small struct, Indeling, with the three things that truly differ: the left edge of the first icon, the left edge of the panel, and the field of Deuntje that holds a button's row. There is one constant for the menu and one for the exercise screens, next to the existing panel measurements. The constructor selects one of them once, and everything after that reads from indeling. The common icon height and the 720 step become named constants, because they belong to both layouts.

For the row I use a pointer to a data member of Deuntje. The alternative is to keep a bool or the Plek value in the struct and test it in the loop, but that leaves the conditional where it is. Copying the row numbers into the layout would be worse, since the tune table already owns them and has compile-time checks on both columns. With the member pointer, the layout only says which column to read, and the table stays the single source of the rows.

For the icons, a local lambda in the constructor is enough. It needs screen and this, and nothing outside the constructor has a use for it, so a new private member would mean changing the header for no gain. It takes the handler as a pointer to member function and passes it to connect with this as receiver. That is equivalent to the forwarding lambdas, because both handlers take no arguments and the clicked signal of ImageControl has none either. The order also stays: the first icon is created and connected before the second, and both precede the panel.

Two examples check the arithmetic. On the menu, imgMuziek2 gets 1800 from the conditional today, and it will get 1080 + 720, which is again 1800; on an exercise screen 240 + 720 gives the present 960. For the rows I take the tune with knopIndex 5 and rijOefening 6. Today its button lies at 360 * (1 + 5) = 2160 on the menu and at 360 * (1 + 6) = 2520 on an exercise screen. Reading the same two fields through indeling.rij gives the same tops.

The selection keeps the present rule that Plek::Menu gets the menu layout and any other value gets the exercise layout. In the loop, i must remain the button's identity, because the click handler receives i and not the row. Only the vertical position comes from the layout, so the existing comment about this remains true. The public members and the constructor's signature do not change, so frmMenu and frmOefening, which pass Plek::Menu and Plek::Oefening, need no adjustment.

A test should pin the layout from outside, for both values of Plek: the left edges of the two icons and of fraMuziek through twipsOf, and the top of a button whose two rows differ, such as the one above. It should also click each icon once, so that a swapped handler would be caught. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,20 @@
 constexpr int kOkHoogte = 375;
 constexpr int kPaneelHoogte = kOkBoven + kOkHoogte + 120;
 
+// Both icons lie at one height, their left edges 720 twips apart.
+constexpr int kIcoonBoven = 7560;
+constexpr int kIcoonAfstand = 720;
+
+// What the two kinds of screen place differently.
+struct Indeling {
+    int icoonLinks;    // imgMuziek; imgMuziek2 follows at kIcoonAfstand
+    int paneelLinks;   // fraMuziek
+    int Deuntje::*rij; // the column of the tune table with a button's row on the panel
+};
+
+constexpr Indeling kMenuIndeling{1080, 240, &Deuntje::knopIndex};
+constexpr Indeling kOefeningIndeling{240, 120, &Deuntje::rijOefening};
+
 } // namespace
 
 QString MuziekBediening::Tag(int Index)
@@ -39,21 +53,25 @@
 MuziekBediening::MuziekBediening(Screen& screen, frmMuziek& muziek, Plek plek) : QObject(&screen), muziek_(muziek)
 {
     setObjectName(QStringLiteral("MuziekBediening"));
-    const bool menu = plek == Plek::Menu;
+    const Indeling& indeling = plek == Plek::Menu ? kMenuIndeling : kOefeningIndeling;
 
-    imgMuziek = screen.makeIcon(&screen, "imgMuziek", BuiltinPictures::tileMusic(),
-                                QStringLiteral("MUZIEK : aan / uit"), menu ? 1080 : 240, 7560);
-    connect(imgMuziek, &ImageControl::clicked, this, [this] { imgMuziek_Click(); });
-
-    imgMuziek2 = screen.makeIcon(&screen, "imgMuziek2", BuiltinPictures::tileMusicChoice(),
-                                 QStringLiteral("ACHTERGRONDMUZIEK : maak je keuze"), menu ? 1800 : 960, 7560);
-    connect(imgMuziek2, &ImageControl::clicked, this, [this] { imgMuziek2_Click(); });
+    const auto maakIcoon = [&](const char* naam, const QPixmap& plaatje, const QString& tip, int links,
+                               void (MuziekBediening::*klik)()) {
+        ImageControl* icoon = screen.makeIcon(&screen, naam, plaatje, tip, links, kIcoonBoven);
+        connect(icoon, &ImageControl::clicked, this, klik);
+        return icoon;
+    };
+    imgMuziek = maakIcoon("imgMuziek", BuiltinPictures::tileMusic(), QStringLiteral("MUZIEK : aan / uit"),
+                          indeling.icoonLinks, &MuziekBediening::imgMuziek_Click);
+    imgMuziek2 = maakIcoon("imgMuziek2", BuiltinPictures::tileMusicChoice(),
+                           QStringLiteral("ACHTERGRONDMUZIEK : maak je keuze"), indeling.icoonLinks + kIcoonAfstand,
+                           &MuziekBediening::imgMuziek2_Click);
 
     fraMuziek = new Frame(&screen, QStringLiteral("fraMuziek"), QStringLiteral(" Kies de muziek :"));
     fraMuziek->setBackColor(Palette::PanelYellow);
     fraMuziek->setForeColor(Palette::Navy);
     screen.setFontPt(fraMuziek, Palette::arial(), 12, true);
-    screen.place(fraMuziek, menu ? 240 : 120, 3840, 2295, kPaneelHoogte);
+    screen.place(fraMuziek, indeling.paneelLinks, 3840, 2295, kPaneelHoogte);
     fraMuziek->hide();
 
     for (int i = 0; i < kKnoppen; ++i) {
@@ -68,8 +86,7 @@
         // The row depends on the kind of screen, but i stays the button's identity: Tag and the
         // click use the same table entry wherever the button lies. The added 1 leaves the top row
         // to the frame's caption.
-        screen.place(opt, 120, kRij * (1 + (menu ? deuntje.knopIndex : deuntje.rijOefening)), deuntje.breedte,
-                     kRijHoogte);
+        screen.place(opt, 120, kRij * (1 + deuntje.*indeling.rij), deuntje.breedte, kRijHoogte);
         connect(opt, &QAbstractButton::clicked, this, [this, i] { optMuziek_Click(i); });
         optMuziek[std::size_t(i)] = opt;
     }
